When an application builds a contact from its own fields, an email or phone given twice with the same label and value ends up in the contact twice. Keep one of each, in the order given, so contact screens show no repeated rows. Contacts from server records stay as they are.

The create overload that takes name, favorite, emails and phones moves both vectors straight into emails_ and phones_. Whatever the application collected is therefore what the contact holds, including an entry that appears twice. An application that merges several address book cards or form rows can easily pass such a list, and everything that reads emails() or phones() then has to clean it up itself. This overload is the one place where application-supplied lists enter a contact, so I want to remove the repeats there, before the pointer is returned.

I treat two entries as repeats only when both of their fields match exactly: type and email for KorKit::Email, name and callable for KorKit::Phone. Comparing only the address or the number would be stricter, but it would discard a label the application chose on purpose, for example one number listed as both "mobile" and "work". I also do not fold case or normalise numbers, because that would mean guessing what the application meant. One file-local template that takes the two members to compare serves both lists, which avoids two nearly identical loops. The comparison against the kept entries is quadratic, but a contact probably has only a handful of emails or phones. I still have to check that neither struct carries a further field that would distinguish two entries.

Take the phones {"mobile", "1"}, {"work", "2"}, {"mobile", "1"}. Today phones_ receives all three entries. With the change it receives {"mobile", "1"} and {"work", "2"}, because the first occurrence keeps its place and the later one is dropped. The emails {"home", "a@b"} and {"work", "a@b"} both stay, since their types differ. An empty list stays empty, and a list without repeats keeps its content and order.

The overload that takes a KorKit::Contact should not do this, because that contact is documented as a snapshot of a server record and should show what the server sent. A test should pin down that an exact repeat is dropped for emails and for phones, that the order of the remaining entries is kept, and that entries sharing only a label or only a value survive. It should also check that a server record with a repeated entry still yields both.

@@ -7,6 +7,8 @@
  */
 #include "VelmoKit/Contact/VelmoContact.hpp"
 
+#include <algorithm>
+
 #include "KorKit/Client/KorClient.hpp"
 #include "KorKit/Description.hpp"
 #include "VelmoKit/Contact/ContactSource.hpp"
@@ -14,6 +16,20 @@
 namespace VelmoKit {
 
 namespace {
+
+// The entries without those that repeat an earlier one; the first of each keeps its place. Two
+// entries are the same when both given members are equal, so one number under two names stays.
+template <class Entry>
+std::vector<Entry> withoutRepeats(std::vector<Entry> entries, auto label, auto value) {
+    std::vector<Entry> kept;
+    for (auto& entry : entries) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Entry& earlier) {
+            return earlier.*label == entry.*label && earlier.*value == entry.*value;
+        });
+        if (!repeated) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
 
 // Produces "[]" for an empty list. For two emails it produces "[KorKit.Email(type: …, email: …),
 // KorKit.Email(…)]", with each value in KorKit's quoted form.
@@ -45,8 +61,9 @@
     std::shared_ptr<VelmoContact> contact(new VelmoContact());
     contact->name_ = std::move(name);
     contact->favorite_ = favorite;
-    contact->emails_ = std::move(emails);
-    contact->phones_ = std::move(phones);
+    // Only application-supplied lists are cleaned; a server record is kept as the server sent it.
+    contact->emails_ = withoutRepeats(std::move(emails), &KorKit::Email::type, &KorKit::Email::email);
+    contact->phones_ = withoutRepeats(std::move(phones), &KorKit::Phone::name, &KorKit::Phone::callable);
     // A contact the application makes is always of source kor, so readOnly is false for it.
     contact->source_ = ContactSource::kor;
     return contact;
